Turning saved reports into lap charts takes longer than it has to. When several kept races are compared, their files are read and charted one after another on the window's thread, which can do nothing else until the last one is done. And when an opened report is replaced while its chart still waits for a pool thread, that chart is computed anyway, ahead of the one now wanted. Comparing kept races should make use of the processor's cores, and a chart that nobody wants any more should not be started. The races shown, their order and their names must stay the same.

Two paths turn a saved report into a chart, and both do avoidable work. showKeptRaces loops over the chosen files on the calling thread, and for each one it reads the file, parses it with parseKeptRace and computes the chart with reportLapChart. The other path is the build that runs on the pool for an opened report, which calls reportLapChart as soon as it gets a thread, whether or not its result still matters.

The loop is the more expensive of the two. It runs in response to a request from the history window, so the calling thread is the window's thread, and the time it is blocked is the sum over all files. The work on one file does not depend on any other file: the loop shares nothing but settings_, which it only reads, and the races vector, to which it appends. That makes it a good candidate for spreading over cores.

The obvious alternative is to make the comparison asynchronous, as the opened report already is. I decide against it here. showKeptRaces currently has the chart on show when it returns, and a caller or a test may rely on that. An asynchronous version would also need state for a comparison under way, plus rules for what happens when the user picks View > Lap chart or a second set of races before the first is finished. Keeping the call synchronous and shortening it gives most of the benefit without changing what anyone observes.

So the calling thread takes part in the work and then waits for the helpers. An atomic counter hands out file indexes, and each thread takes the next index until none is left. This balances better than splitting the list into equal ranges, because one long race beside several short ones would otherwise leave most threads idle while one of them finishes its share.

The helpers run in a QThreadPool local to the function and not in the global one. The global pool also serves the report build, and waitForDone on it would wait for jobs that have nothing to do with the comparison. The local pool is declared after the result slots, the counter and the lambda that use them, so it is destroyed first. Its destructor waits for its threads, so no helper can outlive the variables it refers to, even if the calling thread leaves early through an exception.

The number of helpers is the smaller of the pool's maxThreadCount and the number of files, minus one for the calling thread. Take four files on a machine where maxThreadCount is 4. Today the window's thread charts all four in sequence. With the new code three helpers start and the calling thread is the fourth worker, so the wait is roughly that of the slowest file, plus the cost of starting threads, provided the disk keeps up. With a single file the count is 0, no thread is started, and the work happens on the calling thread as it does now. With an empty list the count is -1, the loop that starts helpers does not run, and the result is empty.

Order matters because the races go to showRacesOnLapChart as a vector, and their colours and legend entries probably follow it. Appending from several threads would make the order depend on timing. Instead there is one optional slot per file, each written by exactly one thread, and the filled slots are collected in file order after the wait. Suppose the files are a.txt, b.txt and c.txt, and b.txt is no report. Today the loop passes on a and c in that order. The new code fills slots 0 and 2, leaves slot 1 empty, and also passes on a and c, even if c is finished first.

There is a smaller saving in the work on one file. The present loop computes the chart even when parseKeptRace has returned nothing, and then drops it, because both race and chart are required. In the example above, reportLapChart runs on b.txt for no purpose. The new code returns as soon as the parse fails. The set of accepted files does not change, since a file still needs a readable text, a parsed race and a chart to be included.

For the opened report, the waste comes from how a build is abandoned. setOpenedFile puts an empty future into reportBuild_, which makes the watcher forget the old build but tells the build itself nothing. Suppose first.txt is opened with the chart on show, its job is still queued because the pool is busy, and second.txt is opened. Today the job for first.txt still computes its whole chart when it gets a thread, and its result goes to a future that nobody watches. The job for second.txt sits behind it in the queue.

Cancelling the watcher's future before replacing it fixes this. The job holds the QPromise of the same future, so it can ask isCanceled before it calls reportLapChart, and finish without a result when the answer is yes. In the example the first job then ends almost at once and its thread is free for second.txt. A build that has already entered reportLapChart still runs to its end, because that function takes no stop request. I accept that, since interrupting it would mean changing its interface.

Cancelling has to be harmless when no build is running, because setOpenedFile does it on every call. A default QFuture already counts as cancelled, so cancelling it does nothing, and cancelling a finished future has no effect on the job behind it. The cancelled job is never mistaken for a result either: by the time it finishes, the watcher has been given the empty future, just as it is today.

Thread safety rests on what the helpers call. reportLapChart already runs on a pool thread for the opened report, with its own copy of the settings. The helpers can read settings_ by reference, because the window's thread, which is probably the only one that writes the settings, is busy or waiting inside the call the whole time. readRegularFile and parseKeptRace look like plain functions of their arguments, but it still has to be checked that they keep no static state. The code also marks hand-overs between threads for ThreadSanitizer, so the helpers need their own token, marked before they start and after they end.

Memory is the one cost that grows. The loop holds the bytes of one file at a time, whereas the new code can hold one file per thread. readRegularFile is called with kKeptRaceReadLimit, which is 16 MiB, so the worst case is 16 MiB times the number of threads, and real race reports should be far smaller. The bytes are released as soon as each file is charted.

Tests should pin down the results and not the timing. One should compare several kept files with an unreadable one and one that is no report among them, and check that the remaining races appear in the order the files were given. Another should pass files of which none is usable and check that the chart stays as it was. For the opened report, a test can occupy every thread of the global pool, open two reports in a row, release the pool, and check that the chart ends up on the second report. The comments that describe the sequential loop and the chart's sources also have to be updated, because they would otherwise be wrong or incomplete.

@@ -3,8 +3,10 @@
  * log. The log's observer calls only mark what is stale and queue a single refresh; that refresh
  * fills the track display and the web display at once, and the chart through a timer that spaces
  * its drawings. The chart has three sources: the running race, races chosen to be compared, and an
- * opened report whose chart is built on a pool thread. racesChosen_, chartShowsReport_ and
- * chartDirty_ decide which one is drawn and whether a drawing is due.
+ * opened report whose chart is built on a pool thread. Kept races chosen to be compared are
+ * charted by several threads at once while the window's thread takes its share and waits.
+ * racesChosen_, chartShowsReport_ and chartDirty_ decide which source is drawn and whether a
+ * drawing is due.
  */
 #include "track/ui/track_windows.h"
 
@@ -22,6 +24,9 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <QWindow>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,6 +58,67 @@
 
 // Marks the report's chart's way to the pool's thread and back; only its address counts.
 constexpr char kReportBuildHandover = 0;
+
+// Marks the same for the kept races that are charted together.
+constexpr char kKeptRacesHandover = 0;
+
+// The chart of one kept race with the name its legend gives it; nothing when the file cannot be
+// read, or does not give both the details for the name and a chart.
+std::optional<ChartRace> keptRaceChart(const QString& file, const Settings& settings) {
+    const RegularFileRead read =
+        readRegularFile(toPath(file), kKeptRaceReadLimit, BeyondLimit::readNothing);
+    if (!read.failure.empty()) {
+        return std::nullopt;
+    }
+    // Parsed first: a text that is no report is not worth replaying for a chart.
+    const std::optional<KeptRace> race = parseKeptRace(read.bytes);
+    if (!race) {
+        return std::nullopt;
+    }
+    std::optional<LapChartData> chart = reportLapChart(read.bytes, settings);
+    if (!chart) {
+        return std::nullopt;
+    }
+    return ChartRace{race->details.reportDate + "  " + race->details.circuitName,
+                     std::move(*chart)};
+}
+
+// The charts of |files| in their order, those that give none left out. The calling thread charts
+// files too and returns once the last is done, so |settings| need not be copied.
+std::vector<ChartRace> keptRaceCharts(const QStringList& files, const Settings& settings) {
+    // One place per file, written by the one thread that took the file: the order of the files
+    // stays, whichever is done first.
+    std::vector<std::optional<ChartRace>> charts(static_cast<std::size_t>(files.size()));
+    std::atomic<std::size_t> next{0};
+    const auto chartRemaining = [&charts, &next, &files, &settings] {
+        for (std::size_t index = next++; index < charts.size(); index = next++) {
+            charts[index] = keptRaceChart(files[static_cast<qsizetype>(index)], settings);
+        }
+    };
+    // A pool of its own, so that the wait is for these files alone. Declared last: it ends, with
+    // its threads, before anything they refer to.
+    QThreadPool pool;
+    const int helpers = std::min(pool.maxThreadCount(), static_cast<int>(files.size())) - 1;
+    handOver(&kKeptRacesHandover);
+    for (int helper = 0; helper < helpers; ++helper) {
+        pool.start([&chartRemaining] {
+            takeOver(&kKeptRacesHandover);
+            chartRemaining();
+            handOver(&kKeptRacesHandover);
+        });
+    }
+    chartRemaining();
+    pool.waitForDone();
+    takeOver(&kKeptRacesHandover);
+
+    std::vector<ChartRace> races;
+    for (std::optional<ChartRace>& chart : charts) {
+        if (chart) {
+            races.push_back(std::move(*chart));
+        }
+    }
+    return races;
+}
 
 // Shows a window that may be hidden behind others or minimised.
 void bringUp(QWidget* window) {
@@ -171,7 +237,9 @@
     reportFile_ = file;
     reportChart_.reset();
     chartShowsReport_ = false;
-    // A build of the report before is of no more use.
+    // A build of the report before is of no more use: cancelled, it is passed over if it still
+    // waits for a thread of the pool.
+    reportBuild_->cancel();
     reportBuild_->setFuture(QFuture<std::optional<LapChartData>>());
     if (!lapChart_.isNull()) {
         refreshLapChart();
@@ -205,6 +273,11 @@
     // object from the pool's thread.
     std::function<void()> build = [promise, text = reportText_, settings = Settings(settings_)] {
         takeOver(&kReportBuildHandover);
+        // Another file was opened while this build waited for its thread.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         std::optional<LapChartData> chart = reportLapChart(*text, settings);
         handOver(&kReportBuildHandover);
         promise->addResult(std::move(chart));
@@ -270,24 +343,11 @@
     }
 }
 
-// Reads and charts the files one after another on the calling thread. A file that cannot be read,
-// or does not give both the details for its title and a chart, is left out; when none remains, the
-// chart stays as it was.
+// Reads and charts the files on several threads, the calling one among them, and waits for the
+// last. A file that cannot be read, or does not give both the details for its title and a chart,
+// is left out; when none remains, the chart stays as it was.
 void TrackWindows::showKeptRaces(const QStringList& files) {
-    std::vector<ChartRace> races;
-    for (const QString& file : files) {
-        const RegularFileRead read =
-            readRegularFile(toPath(file), kKeptRaceReadLimit, BeyondLimit::readNothing);
-        if (!read.failure.empty()) {
-            continue;
-        }
-        const std::optional<KeptRace> race = parseKeptRace(read.bytes);
-        std::optional<LapChartData> chart = reportLapChart(read.bytes, settings_);
-        if (race && chart) {
-            races.push_back(
-                {race->details.reportDate + "  " + race->details.circuitName, std::move(*chart)});
-        }
-    }
+    std::vector<ChartRace> races = keptRaceCharts(files, settings_);
     if (!races.empty()) {
         showRacesOnLapChart(std::move(races), tr("Kept races"));
     }
